The crash test's worker can lose store failures. When a fixture is prepared, a day row that cannot be written goes unnoticed and the preparation still reports success, so the test would compare kills against a calendar that was never complete. A failed release of the page locks after posting or purging is ignored too, and the command still prints "finished". Where the lock or the fixture commit does fail, the error line omits the reason. Each of these failures should end the worker with an error line saying what went wrong. Successful runs must behave as they do today.

The worker's contract with the test that starts it is simple: a failure goes out as an "error " line through `Fail`, and the exit status is nonzero. The two places where that contract leaks are the fixture preparation and the page locks around posting and purging. In both, a store call returns a status and the code either drops it or reduces it to a fixed phrase.

The fixture side is the more serious one. `AddRows` takes a `fill` that returns `void`, and the lambdas passed to it call `c.Page(slot).Add(...)` without looking at the `EngineStatus` that comes back. The comment above `AddRows` says that a fixture is written fully or fails, but only the result of `tx.Commit()` is tested. A single failed insert does not by itself make the commit fail, probably, so the remaining rows would be committed and `IndexTexts` would then run over an incomplete calendar.

Take the purge fixture as an example. It writes every day from 2025 to 2027 on ten pages, which is 1095 rows per page and 10950 in all. Suppose the insert for page 3 on 06-15-2026 fails. Under the present lines the loop goes on, the other 10949 rows are committed if the commit succeeds, and the preparation returns whatever `IndexTexts` returns, normally 0.

The comment in `RunPurge` says that each page should go from 1095 rows to 730 or stay at 1095. Page 3 would start with 1094 rows, so a later check would probably blame the purge or the kill for a row that was never there. That is the worst kind of failure in a crash test, because it points at the wrong code.

With the new lines the same insert stops the fill at once. `AddDay` puts the page and the day in front of the store's message, and `AddRows` prints "error fixture not written: page 3 day 06-15-2026: " followed by that message and returns nonzero. The transaction has not been committed at that point, so it is rolled back when `tx` goes out of scope, and no partial set of rows stays behind.

I considered leaving `fill` as it is and counting the rows afterwards. That would need an expected count for each fixture and would still not say why a row is missing. Letting `fill` return an `EngineStatus` is more direct, because the reason is already in hand where the insert fails. It also matches the rest of the store's interface, where no exceptions cross the boundary and most calls that can fail answer with a status.

`AddRows` then has three steps that can fail in order: beginning the transaction, filling it and committing it. `Transaction` reports a failed begin through `status()`, which nothing reads today. I chain the three in one variable, so each step runs only if the one before it succeeded, and a single `Fail` reports whichever one went wrong. The existing text "fixture not written" stays as the start of the message, now followed by the reason.

The four fixture `Add` calls all pass the stamp 1, so `AddDay` can hold that constant together with the page and day in the error text. The keys and texts stay exactly as they are: the days with earlier text on the posting fixture are still those where `(slot + i) % 3` is 0, and the large rows are still spread over the pages as `i % 10`. The test that reads these calendars probably compares their texts, so nothing in the stored content may move. The fixture for `save10` and `setup` adds no rows and simply answers `EngineStatus::Ok()`.

On the lock side, `RunPost` and `RunPurge` contain the same lock call and the same release call. When the lock is not taken, both say only "pages not locked", although the `LockAttempt` carries more. For `LockOutcome::Held` it has the row as it was found, including the user, and for a busy file or another failure it has a status. Those cases call for different investigations, so the message should keep them apart.

As an example, suppose a page is held by the user "poster" when the purge asks for all of them. The present line is "error pages not locked". The new one is "error pages not locked: held by poster". If the attempt fails because the file stays busy or cannot be read, the store's own message follows the colon instead. If a failed attempt happens to carry an ok status, the plain phrase remains, so no line ends in an empty reason.

The release is where behaviour changes most visibly. Today the result of `RetryWhileBusy` around `ReleaseSelectedCalendars` is thrown away, and "finished" is printed whether or not the rows were freed. After the change a failed release gives "error pages not released: " plus the message, and "finished" is not printed. That is right for a command that is meant to lock, work and release as the window does. On a successful release the output is the same as before, and the elapsed time still covers the same calls.

I put the two lock calls into `LockPages` and `ReleasePages`, which return 0 or the value of `Fail`, the same shape as `OpenCalendar`. The callers can then use the `if (const int rc = ...)` form that the reopen in `RunPost` already uses. Merging the posting and the purge into one routine with a callback would go further, but posting reopens the calendar between the lock and the work while purging does not, and I prefer to keep that sequence readable in each command.

If the posting or the purge itself fails, the command still returns without releasing the pages, as it does now. I leave that alone: the error line already reports the failure, and the lock rows record the program that took them, so a later program on this computer can take them over once this one has ended. The busy retry is also unchanged, since both helpers pass `calendar.BusyRetry()` as before.

The existing crash test should pass unchanged, since it exercises the successful paths and expects no "error " line. To pin down the new behaviour, a test could take a page's lock under another user from a process that is still running, start the purge, and expect the holder's name in the error line and a nonzero exit. For the fixtures, the valuable check is that a refused insert leads to a nonzero result from `Prepare` and leaves no day rows in the file. Making one insert fail needs a prepared file or a hook in the store, so that is probably better covered by reading the code than by a contrived test.

@@ -75,6 +75,32 @@
 int OpenCalendar(CalendarDatabase& calendar, const QString& path) {
     const OpenResult opened = calendar.Open(path, false);
     return opened.branch == OpenBranch::Opened ? 0 : Fail(opened.status.message);
+}
+
+// Takes the lock rows of `pages` for `user`, all or none. Returns 0 when they are taken, else
+// Fail's 3: a command fails rather than going on without the lock. The error line names the user
+// who holds a page, or gives the store's message when the attempt failed for another reason.
+int LockPages(CalendarDatabase& calendar, const PageSelection& pages, const QString& user) {
+    const LockAttempt locked = RetryWhileBusy(
+        [&] { return LockSelectedCalendars(calendar.Db(), pages, user, true); },
+        calendar.BusyRetry());
+    if (locked.outcome == LockOutcome::Taken)
+        return 0;
+    QString why = QStringLiteral("pages not locked");
+    if (locked.outcome == LockOutcome::Held)
+        why += QStringLiteral(": held by ") + locked.holder.userId;
+    else if (!locked.status.ok())
+        why += QStringLiteral(": ") + locked.status.message;
+    return Fail(why);
+}
+
+// Frees the rows LockPages took. A command whose pages stay locked has not finished, so a failure
+// here is reported like any other.
+int ReleasePages(CalendarDatabase& calendar, const PageSelection& pages) {
+    const EngineStatus released =
+        RetryWhileBusy([&] { return ReleaseSelectedCalendars(calendar.Db(), pages); },
+                       calendar.BusyRetry());
+    return released.ok() ? 0 : Fail(QStringLiteral("pages not released: ") + released.message);
 }
 
 // Runs until it is killed or a save fails. Round j rewrites all cells of page 0 in one
@@ -150,19 +176,15 @@
     clock.start();
     // As the entry form: lock the pages, reopen, post, release.
     const PageSelection pages = AllPages();
-    // If the lock is not Taken, the command fails rather than posting without it.
-    const LockAttempt locked = RetryWhileBusy(
-        [&] { return LockSelectedCalendars(calendar.Db(), pages, QStringLiteral("poster"), true); },
-        calendar.BusyRetry());
-    if (locked.outcome != LockOutcome::Taken)
-        return Fail(QStringLiteral("pages not locked"));
+    if (const int rc = LockPages(calendar, pages, QStringLiteral("poster")))
+        return rc;
     if (const int rc = OpenCalendar(calendar, path))
         return rc;
     const PostingResult result = PostEntryRows(calendar, pages, dates, merger, StampNow());
     if (!result.status.ok())
         return Fail(result.status.message);
-    RetryWhileBusy([&] { return ReleaseSelectedCalendars(calendar.Db(), pages); },
-                   calendar.BusyRetry());
+    if (const int rc = ReleasePages(calendar, pages))
+        return rc;
     // Elapsed time is counted from just after "ready". The test's calibration run reads it to pick
     // kill moments within the command's run time.
     Say(QStringLiteral("finished %1").arg(clock.elapsed()));
@@ -177,11 +199,8 @@
     QElapsedTimer clock;
     clock.start();
     const PageSelection pages = AllPages();
-    const LockAttempt locked = RetryWhileBusy(
-        [&] { return LockSelectedCalendars(calendar.Db(), pages, QStringLiteral("purger"), true); },
-        calendar.BusyRetry());
-    if (locked.outcome != LockOutcome::Taken)
-        return Fail(QStringLiteral("pages not locked"));
+    if (const int rc = LockPages(calendar, pages, QStringLiteral("purger")))
+        return rc;
     // Only 2026 is purged. The fixture holds 2025 to 2027, so each page should go from 1095 rows
     // to 730, or stay at 1095.
     const EngineStatus status = RetryWhileBusy(
@@ -189,8 +208,8 @@
         calendar.BusyRetry());
     if (!status.ok())
         return Fail(status.message);
-    RetryWhileBusy([&] { return ReleaseSelectedCalendars(calendar.Db(), pages); },
-                   calendar.BusyRetry());
+    if (const int rc = ReleasePages(calendar, pages))
+        return rc;
     Say(QStringLiteral("finished %1").arg(clock.elapsed()));
     return 0;
 }
@@ -243,18 +262,33 @@
     }
 }
 
-// The whole fill is one transaction, so a fixture is written fully or fails. The text index is
-// then built so that the test's index-agreement check passes before any kill.
-int AddRows(const QString& path, const std::function<void(CalendarDatabase&)>& fill) {
+// One day row of a fixture, with stamp 1. A failure names the page and the day in front of the
+// store's message.
+EngineStatus AddDay(CalendarDatabase& calendar, int slot, const QString& key, const QString& rtf) {
+    const EngineStatus added = calendar.Page(slot).Add(key, rtf, 1);
+    if (added.ok())
+        return added;
+    const QString where = QStringLiteral("page %1 day %2: ").arg(slot).arg(key);
+    return EngineStatus::Fail(added.code, where + added.message);
+}
+
+// The whole fill is one transaction, so a fixture is written fully or fails: `fill` returns the
+// first failure it meets, and the rows before it are rolled back. The text index is then built so
+// that the test's index-agreement check passes before any kill.
+int AddRows(const QString& path, const std::function<EngineStatus(CalendarDatabase&)>& fill) {
     if (const EngineStatus made = CreateCalendarDatabase(path); !made.ok())
         return Fail(made.message);
     CalendarDatabase calendar;
     if (const int rc = OpenCalendar(calendar, path))
         return rc;
     Transaction tx(calendar.Db());
-    fill(calendar);
-    if (!tx.Commit().ok())
-        return Fail(QStringLiteral("fixture not written"));
+    EngineStatus written = tx.status();
+    if (written.ok())
+        written = fill(calendar);
+    if (written.ok())
+        written = tx.Commit();
+    if (!written.ok())
+        return Fail(QStringLiteral("fixture not written: ") + written.message);
     return IndexTexts(calendar);
 }
 
@@ -274,30 +308,39 @@
     const QDir folder(dir);
     if (command == QLatin1String("save10") || command == QLatin1String("setup")) {
         // save10 and setup start from a freshly created calendar with no added day rows.
-        return AddRows(folder.filePath(QStringLiteral("cal.mdb")), [](CalendarDatabase&) {});
+        return AddRows(folder.filePath(QStringLiteral("cal.mdb")),
+                       [](CalendarDatabase&) { return EngineStatus::Ok(); });
     }
     if (command == QLatin1String("post")) {
         // Some days hold text already: the entry goes above it.
         return AddRows(folder.filePath(QStringLiteral("base.mdb")), [](CalendarDatabase& c) {
             // A day has earlier text when (slot + i) % 3 == 0. For example, slot 0 has days 0, 3,
             // 6 and so on, and slot 1 has days 2, 5 and so on.
-            for (int slot = 0; slot < 10; ++slot)
-                for (int i = 0; i < kPostDays; ++i)
-                    if ((slot + i) % 3 == 0)
-                        c.Page(slot).Add(
-                            DayKey(i),
-                            RtfOfLines({QStringLiteral("B%1.%2 first").arg(slot).arg(i),
-                                        QStringLiteral("second line")}),
-                            1);
+            for (int slot = 0; slot < 10; ++slot) {
+                for (int i = 0; i < kPostDays; ++i) {
+                    if ((slot + i) % 3 != 0)
+                        continue;
+                    const QString text =
+                        RtfOfLines({QStringLiteral("B%1.%2 first").arg(slot).arg(i),
+                                    QStringLiteral("second line")});
+                    if (const EngineStatus added = AddDay(c, slot, DayKey(i), text); !added.ok())
+                        return added;
+                }
+            }
+            return EngineStatus::Ok();
         });
     }
     if (command == QLatin1String("purge")) {
         return AddRows(folder.filePath(QStringLiteral("base.mdb")), [](CalendarDatabase& c) {
-            for (int slot = 0; slot < 10; ++slot)
-                for (QDate d(2025, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1))
-                    c.Page(slot).Add(
-                        MakeDateKey(d),
-                        RtfOfLines({QStringLiteral("B%1 %2").arg(slot).arg(MakeDateKey(d))}), 1);
+            for (int slot = 0; slot < 10; ++slot) {
+                for (QDate d(2025, 1, 1); d <= QDate(2027, 12, 31); d = d.addDays(1)) {
+                    const QString key = MakeDateKey(d);
+                    const QString text = RtfOfLines({QStringLiteral("B%1 %2").arg(slot).arg(key)});
+                    if (const EngineStatus added = AddDay(c, slot, key, text); !added.ok())
+                        return added;
+                }
+            }
+            return EngineStatus::Ok();
         });
     }
     if (command == QLatin1String("rename")) {
@@ -306,13 +349,17 @@
         const QString big = RtfOfLines({filler, filler, filler, filler, filler, filler});
         int rc = AddRows(folder.filePath(QStringLiteral("source.mdb")), [&](CalendarDatabase& c) {
             // 400 days spread as i % 10, which puts 40 large rows on each page.
-            for (int i = 0; i < 400; ++i)
-                c.Page(i % 10).Add(MakeDateKey(Day(i)), big, 1);
+            for (int i = 0; i < 400; ++i) {
+                const EngineStatus added = AddDay(c, i % 10, MakeDateKey(Day(i)), big);
+                if (!added.ok())
+                    return added;
+            }
+            return EngineStatus::Ok();
         });
         if (rc == 0)
             rc =
                 AddRows(folder.filePath(QStringLiteral("old-target.mdb")), [](CalendarDatabase& c) {
-                    c.Page(0).Add(DayKey(0), RtfOfLines({QStringLiteral("old")}), 1);
+                    return AddDay(c, 0, DayKey(0), RtfOfLines({QStringLiteral("old")}));
                 });
         return rc;
     }
